The noise analysis solves the gain from the input source to the output at every frequency and uses it to refer the output noise to the input, but the density plot never shows it. Anyone who wants to know why the input-referred noise rises has to run a separate AC analysis. When the shell variable `noisegain` is set at the start of a run, the density plot should also carry `gain_magnitude` and `gain_phase` (radians), written at the same points as the densities. `sqrnoise` must not square the magnitude. Without the variable, the plots stay as they are.

At each frequency the sweep takes `hr` and `hi`, the real and imaginary parts of the solved output voltage difference, as the gain from the input to the output. The only thing made of them next is `GainSqInv`, the inverse squared gain, and `CKTnoiseEval` multiplies `outNdens` by it to get the input-referred density. A density plot therefore gets `onoise_spectrum` and `inoise_spectrum`, but not the quantity that relates them. The gain is already computed, so offering it costs two more values per point and no further solve.

A user can divide the two spectra to recover a magnitude, but that has two limits. The phase is gone, because `GainSqInv` holds only the squared magnitude. The quotient also hides a very small gain, because the squared gain is floored at 1e-20 before it is inverted. For that reason I keep `hr` and `hi` themselves and do not work back from `GainSqInv`.

Take `hr` = 3 and `hi` = 4 with an output density of 1e-16. `GainSqInv` is 1/25 = 0.04, so the input-referred density is 4e-18, and after the square roots the plot shows 1e-8 and 2e-9. Today the point holds just those two circuit values after any device entries. With `noisegain` set, it also holds a magnitude of 5 and a phase of about 0.927. The magnitude agrees with the ratio of the two roots, which makes a good consistency check.

Now take a gain of exactly zero with the same output density. `GainSqInv` becomes 1e20, the input-referred density becomes 1e4, and its root is 100. On its own that looks like enormous input noise. The new magnitude is 0, which tells the reader that the input-referred value comes from the floor and not from the circuit. `std::atan2` gives a phase of 0 when both parts are positive zero, so the point stays finite.

The vectors have to be optional, because extra names in every density plot would change what existing scripts and tests receive. `sqrnoise` is already read through `ENGvarSet` when a fresh run starts, so `noisegain` is read right beside it. `Ndata` is shared with every device kind and has no field for a complex gain, so the request and the two parts live in file-level state next to the helpers. Reading the variable only at a fresh start matters for a paused run: the plot is opened with a fixed list of names, and a resumed sweep must keep writing the same number of values even if the variable has changed in the meantime.

`CKTnoiseEval` is declared in the analysis header, so some other analysis may call it with its own `Ndata`. A leftover request from an earlier noise run must not put gain vectors into such a plot. The helpers therefore act only when the record passed in is `noiseData`, the one this analysis owns. That single condition guards both the names and the values, so the two cannot get out of step.

The names go in after `inoise_spectrum`, and the values are appended after the input-referred density, so the order matches and the existing entries keep their positions. The append comes after the early return for `NStpsSm`, so with summary steps the gain appears on the summary points together with the densities. Neither name begins with `inoise` or `onoise`, so the loop that marks entries for a square root leaves them alone. I write the magnitude unsquared under `sqrnoise` as well, because a vector called `gain_magnitude` should mean one thing. The output layer probably picks a default vector type for these names, which still has to be checked. The branch for the integrated totals gets nothing, since a gain belongs to one frequency.

A test should run a resistive divider with and without `noisegain`. Without it, the names and values must match the present ones. With it, the last two names should be the gain vectors, the magnitude should equal the divider ratio, and the phase should be zero. Repeating the run with `sqrnoise` should give the same magnitude, while the ratio of the densities becomes its square. Further cases worth pinning down are a pause with the variable unset before the resume, and a sweep with summary steps.

@@ -58,6 +58,36 @@
         (strncasecmp(data->namelist[i], "inoise", 6) == 0 || strncasecmp(data->namelist[i], "onoise", 6) == 0) ? 1 : 0;
 }
 
+// The gain from the input source to the output as extra density vectors, asked for with the
+// shell variable "noisegain". Like noiseData it lasts across a pause, so a resumed run keeps
+// writing the vectors that its plot was opened with.
+struct GainOutput {
+  bool wanted;
+  double real;  // solved output voltage for a unit input
+  double imag;
+};
+GainOutput gainOutput = {false, 0.0, 0.0};
+
+// The gain belongs to the record of the noise analysis; any other Ndata is left alone.
+bool writesGain(const Ndata* data) { return gainOutput.wanted && data == noiseData; }
+
+// Neither name begins with "inoise" or "onoise", so flagRoots does not mark them and the values
+// are written without a square root.
+void addGainNames(CKTcircuit* ckt, Ndata* data) {
+  if (!writesGain(data)) return;
+  NOISEaddName(ckt, data, "gain_magnitude");
+  NOISEaddName(ckt, data, "gain_phase");
+}
+
+// Appends the gain of the present frequency in the order of addGainNames. The magnitude is the
+// solved one, without the floor of GainSqInv, and "sqrnoise" does not square it. The phase is in
+// radians, from -pi to pi.
+void addGainValues(Ndata* data) {
+  if (!writesGain(data)) return;
+  data->outpVector[data->outNumber++] = std::hypot(gainOutput.real, gainOutput.imag);
+  data->outpVector[data->outNumber++] = std::atan2(gainOutput.imag, gainOutput.real);
+}
+
 }  // namespace
 
 // Vector type codes that NOISEan sets for the plot it is writing, chosen by squared output and by
@@ -92,6 +122,7 @@
       if (mode == N_DENS) {
         NOISEaddName(ckt, data, "onoise_spectrum");
         NOISEaddName(ckt, data, "inoise_spectrum");
+        addGainNames(ckt, data);
       } else if (mode == N_CALC_INT) {
         NOISEaddName(ckt, data, "onoise_total");
         NOISEaddName(ckt, data, "inoise_total");
@@ -111,6 +142,7 @@
         data->outpVector[data->outNumber++] = outNdens;
         // Input-referred density is the output density times the inverse squared gain.
         data->outpVector[data->outNumber++] = outNdens * data->GainSqInv;
+        addGainValues(data);
       } else {
         data->outpVector[data->outNumber++] = data->outNoiz;
         data->outpVector[data->outNumber++] = data->inNoise;
@@ -213,6 +245,8 @@
     memset(data, 0, sizeof(Ndata));
     data->freq = job->NstartFreq;
     data->squared = ENGvarSet("sqrnoise");
+    // Read only here: the names in the plot are fixed once it is open.
+    gainOutput.wanted = ENGvarSet("noisegain");
     // Devices add their names at N_OPEN before the plot is opened with that name list.
     err = CKTnoiseEval(ckt, N_DENS, N_OPEN, data);
     if (err) return err;
@@ -283,6 +317,9 @@
     // Gain from the input to the output, as the difference of the solved node voltages.
     double hr = ckt->CKTrhsOld[outPos] - ckt->CKTrhsOld[outNeg];
     double hi = ckt->CKTirhsOld[outPos] - ckt->CKTirhsOld[outNeg];
+    // Kept for the gain vectors, since Ndata holds only the floored inverse square.
+    gainOutput.real = hr;
+    gainOutput.imag = hi;
     // Floors |H|^2 at 1e-20 so that zero gain still gives a finite inverse: a gain of 0 gives
     // GainSqInv = 1e20.
     data->GainSqInv = 1.0 / std::max(hr * hr + hi * hi, 1e-20);
